ConvertOne in the batch converter does everything in one long body: it checks the target, makes the sub-folder, loads the picture, refuses a JPEG that ended early, turns the picture into a bitmap, picks the encoder and delivers the output. Whether the output goes to standard output is tested again at four points along the way, so neither route can be read from start to end. Please restructure it so that its steps are separate and the two output routes are easy to follow. Results, error texts and the order of the checks must stay exactly as they are.

ConvertOne takes one source file from its path to a written picture, and every stage of that is spelled out in the same body. It first looks at the target and the output folder, then loads the picture under a memory reservation, then normalises the picture to a TBitmap, then fills a ConversionSettings, and finally encodes and reports path and size. Each stage is reasonable by itself. The trouble is that a reader has to hold all of them in mind to check any one of them.

The clearest symptom is the local to_standard_output. It guards the comparison of target and input, it guards the creation of the sub-folder, it decides whether settings.output_stream is set, and it selects how the WrittenFile is filled in at the end. These four tests express one decision. Someone who wants to know what happens with a piped picture has to visit all four and skip the code between them.

The second symptom is the shared std::error_code named error. It is declared near the top, used for the exists, equivalent, is_directory and create_directories calls, and then used once more for file_size at the very end. Those uses have nothing to do with each other. The standard library calls that take an error_code set or clear it themselves, so this is no bug, but a reader must confirm that no earlier failure can leak into the final size check.

I want ConvertOne to read as a short sequence: prepare the target, load the source, fill the settings, and take one of two routes out. The stages move into file-local functions in the unnamed namespace that already holds LoadStandardInput and LoadFile. Nothing needs declaring in batch.h, because these functions are of no use to anyone else, and the signature of ConvertOne stays as it is.

PrepareTarget takes the two checks that concern the output side. It compares target and input first and throws "would replace its own input file " followed by the target when they are the same file. Only then does it look at the sub-folder, returning early when there is none or when the folder already exists. ConvertOne calls it only when the output does not go to standard output, so a single condition replaces the two separate guards. The comment about links and the one about another worker making the folder travel with their code.

I considered one function for the own-input check and another for the folder. That would put the standard-output test and the test for an empty subfolder back into ConvertOne around two calls. Both checks answer the same question, whether this target may be written, and they always run in the same order, so one function is the better fit. I keep the is_directory call without an error_code in the failure branch, because replacing it could change which exception surfaces in an odd case.

LoadSource covers the loading stage. It chooses between LoadStandardInput and LoadFile, rejects a JPEG that ended early, and replaces any graphic that is not already a TBitmap. The order inside matters: assigning to a bitmap discards the TJPEGImage that knows it ended early, so the rejection has to come first. Having both steps in one small function, with the existing comment above them, makes that dependency harder to break than it is in the middle of a long body.

The reservation needs care. At present it lives in ConvertOne until the function returns, so it covers conversion and encoding as well as loading. LoadSource must therefore hand it back rather than keep it, and ConvertOne must go on holding it in a named local. Inside LoadSource the variable cannot be const, since a const unique_ptr could not be moved out on return. If the early-end check throws, the reservation is released while the stack unwinds, just as it is today.

RunConversion holds the choice between ConvertToBmp and ConvertByKind together with the scratch picture they need. Both output routes use it, so the choice exists once. It returns the path that the conversion stores. According to conversion.h the path is left alone when the source name is empty, and a fresh std::string then stays empty, exactly as the path of a new WrittenFile does now. The scratch picture now ends with RunConversion instead of with ConvertOne, which is harmless because it is documented as empty after a conversion.

ConvertToStandardOutput then owns everything specific to the pipe: the TMemoryStream, the pointer to it in the settings, the WriteAll call and the "-" path in the result. It takes the settings by value, because it has to set output_stream to a stream of its own. With a reference, the caller's settings would be left holding a pointer to a destroyed stream. The copy is made once per run of the piped route, which is nothing next to encoding a picture. Gathering the bytes first still means that a failed conversion writes no partial picture.

What remains at the end of ConvertOne is the folder route: run the conversion, ask for the file size, and count an unreadable size as 0. I leave it inline rather than giving it a function to match, because after the early return for standard output it is already a straight line. Its error_code is now declared right where it is used. The alias input goes too, as the picture's name is the only thing that would still need it.

Take a file in/a/x.bmp with subfolder "a", output folder out and PNG output. Now, the body compares out/a/x.png with the input, creates out/a when it is missing, loads the bitmap and converts it through ConvertByKind, and the result carries the path that was written and its size. With the new structure PrepareTarget does the first two steps, LoadSource does the third, leaving the graphic alone because it is already a TBitmap, and RunConversion reaches the same ConvertByKind call. The result is the same. With standard output as the target and an encoded picture of 5000 bytes, both forms return the path "-" and the size 5000, and neither touches the target checks.

One comment elsewhere goes stale. The remark above ConvKindOf says that ExtensionOf and ConvertOne test for kBmp themselves, because a bitmap has no kind and falls into the JPEG default. Once the choice sits in RunConversion that names the wrong function, and somebody adding a format would look in the wrong place, so the remark has to name RunConversion instead. The two comments above the source picture and its reservation in ConvertOne stay accurate.

No caller should notice any of this, so the useful tests are those that pin the current behaviour. They should cover a target that is a link to its own input, a missing sub-folder that gets created, a truncated JPEG that fails with "the file ended early: the picture is incomplete", and one bitmap output beside one PNG output to exercise both branches of RunConversion. A further case should send a truncated JPEG to standard output and check that no bytes arrive there. Whether the existing tests already cover some of these still has to be checked.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// A bitmap has no kind of its own and falls into the JPEG default, so ExtensionOf and ConvertOne
-// test for kBmp themselves.
+// A bitmap has no kind of its own and falls into the JPEG default, so ExtensionOf and
+// RunConversion test for kBmp themselves.
 int32_t ConvKindOf(OutputFormat format) {
   switch (format) {
     case OutputFormat::kPng: return kConvKindPng;
@@ -181,6 +181,19 @@
 
 namespace {
 
+// Refuses a target that is the input itself, and makes the output's sub-folder when it is missing.
+void PrepareTarget(const SourceFile& source_file, const std::string& target, const std::string& output_folder) {
+  std::error_code error;
+  // Compares the files, not the paths, so a target that is a link to the input is caught too.
+  if (fs::exists(target, error) && fs::equivalent(target, source_file.path, error))
+    throw Exception("would replace its own input file " + target);
+  if (source_file.subfolder.empty() || fs::is_directory(output_folder, error)) return;
+  fs::create_directories(output_folder, error);
+  // Another worker may have made it meanwhile.
+  if (error && !fs::is_directory(output_folder))
+    throw Exception("cannot make the folder " + output_folder + " (" + error.message() + ")");
+}
+
 // The picture on standard input, read whole: a pipe cannot be mapped or
 // read twice. Its kind is told by its first bytes, as it has no name. A
 // stream longer than the memory limit fails instead of filling the memory.
@@ -206,32 +219,11 @@
   return reservation;
 }
 
-}  // namespace
-
-WrittenFile ConvertOne(const SourceFile& source_file, const std::string& target, const Options& options,
-                       MemoryBudget& budget) {
-  const std::string& input = source_file.path;
-  const std::string name = source_file.standard_input ? std::string("standard input") : BareName(input);
-  const bool to_standard_output = options.ToStandardOutput();
-  std::error_code error;
-  // Compares the files, not the paths, so a target that is a link to the input is caught too.
-  if (!to_standard_output && fs::exists(target, error) && fs::equivalent(target, input, error))
-    throw Exception("would replace its own input file " + target);
-  const std::string output_folder = OutputFolderOf(source_file, options);
-  if (!to_standard_output && !source_file.subfolder.empty() && !fs::is_directory(output_folder, error)) {
-    fs::create_directories(output_folder, error);
-    // Another worker may have made it meanwhile.
-    if (error && !fs::is_directory(output_folder))
-      throw Exception("cannot make the folder " + output_folder + " (" + error.message() + ")");
-  }
-
-  // What the window's source preview would hold: the picture the loader
-  // reads, as a bitmap.
-  TPicture source;
-  // Held until the function returns, so the reservation covers the conversion and encoding as well
-  // as the loading.
-  const auto reservation =
-      source_file.standard_input ? LoadStandardInput(source, budget) : LoadFile(input, source, budget);
+// Loads the input, from standard input or its file, and leaves it in `source` as a bitmap.
+std::unique_ptr<MemoryBudget::Reservation> LoadSource(const SourceFile& source_file, TPicture& source,
+                                                      MemoryBudget& budget) {
+  auto reservation =
+      source_file.standard_input ? LoadStandardInput(source, budget) : LoadFile(source_file.path, source, budget);
   // Must come before the change to a bitmap below, which replaces the JPEG object that knows it
   // ended early.
   if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(source.Graphic()); jpeg != nullptr && jpeg->EndedEarly())
@@ -241,34 +233,62 @@
     bitmap->Assign(source.Graphic());
     source.SetGraphic(std::move(bitmap));
   }
+  return reservation;
+}
+
+// Converts the loaded picture to `format` and returns the output path.
+std::string RunConversion(TPicture& source, const std::string& name, OutputFormat format,
+                          const ConversionSettings& settings) {
   TPicture scratch;
+  ConversionPanes panes{source, scratch};
+  std::string path;
+  if (format == OutputFormat::kBmp) {
+    ConvertToBmp(panes, name, settings, path);
+  } else {
+    ConvertByKind(panes, name, settings, path);
+  }
+  return path;
+}
+
+WrittenFile ConvertToStandardOutput(TPicture& source, const std::string& name, OutputFormat format,
+                                    ConversionSettings settings) {
+  // The output is gathered here first, so a conversion that fails writes no partial picture to
+  // standard output.
+  TMemoryStream piped;
+  settings.output_stream = &piped;
+  RunConversion(source, name, format, settings);
+  WriteAll(STDOUT_FILENO, piped.Bytes(), "the picture to standard output");
+  return {kStandardStream, piped.Bytes().size()};
+}
+
+}  // namespace
+
+WrittenFile ConvertOne(const SourceFile& source_file, const std::string& target, const Options& options,
+                       MemoryBudget& budget) {
+  const std::string name = source_file.standard_input ? std::string("standard input") : BareName(source_file.path);
+  const std::string output_folder = OutputFolderOf(source_file, options);
+  if (!options.ToStandardOutput()) PrepareTarget(source_file, target, output_folder);
+
+  // What the window's source preview would hold: the picture the loader
+  // reads, as a bitmap.
+  TPicture source;
+  // Held until the function returns, so the reservation covers the conversion and encoding as well
+  // as the loading.
+  const auto reservation = LoadSource(source_file, source, budget);
   ConversionSettings settings;
   settings.conv_kind = ConvKindOf(options.format);
   settings.angle = options.angle;
   settings.grayscale = options.grayscale;
   settings.output_folder = output_folder;
   settings.encoder = options.encoder;
-  // The output is gathered here first, so a conversion that fails writes no partial picture to
-  // standard output.
-  TMemoryStream piped;
-  if (to_standard_output) settings.output_stream = &piped;
+  if (options.ToStandardOutput()) return ConvertToStandardOutput(source, name, options.format, settings);
   WrittenFile written;
-  ConversionPanes panes{source, scratch};
-  if (options.format == OutputFormat::kBmp) {
-    ConvertToBmp(panes, name, settings, written.path);
-  } else {
-    ConvertByKind(panes, name, settings, written.path);
-  }
-  if (to_standard_output) {
-    WriteAll(STDOUT_FILENO, piped.Bytes(), "the picture to standard output");
-    written.path = kStandardStream;
-    written.bytes = piped.Bytes().size();
-  } else {
-    written.bytes = fs::file_size(written.path, error);
-    // The picture is already written, so an unreadable size counts as 0 and does not fail the
-    // conversion.
-    if (error) written.bytes = 0;
-  }
+  written.path = RunConversion(source, name, options.format, settings);
+  std::error_code error;
+  written.bytes = fs::file_size(written.path, error);
+  // The picture is already written, so an unreadable size counts as 0 and does not fail the
+  // conversion.
+  if (error) written.bytes = 0;
   return written;
 }
 
